The image-list record tests compare loaded entries less strictly than their comments claim. The save-and-load test compares one entry through two uninitialised buffers, so a header byte that StoreHeader forgets to write can match by chance, and the first entry's header is not compared at all. The replace, old-record, unknown-size and damaged-record tests check counts or a few fields, but not whether the loaded entry is intact. Make these tests check the full stored header of the entries they load, and fail reliably when StoreHeader leaves a byte unwritten. Keep the existing checks on names, counts and settings.

The weak spot is the comparison in the save-and-load test. It declares two 280-byte arrays without initialising them, lets StoreHeader fill one from the saved list and one from the loaded list, and runs memcmp over both. The comment there says the comparison needs StoreHeader to write the filler bytes because the buffers start uninitialised. That names the dependency correctly, but the test does not enforce it. If StoreHeader skips a byte, both arrays keep whatever the stack held at that position, and memcmp compares two indeterminate values.

Suppose StoreHeader stopped writing the four filler bytes. With the present lines, the test passes if the stack happens to hold zeros in both places and fails if it holds different leftovers. The result then depends on the compiler, the optimisation level and what ran before, so neither a pass nor a failure means much. If I store the same entry once over 0x00 and once over 0xFF, the skipped bytes read 0x00 in one result and 0xFF in the other, and the check fails on every run.

Zero-initialising both arrays would be the smallest change, but it is the wrong one. It makes the result repeatable by making the omission invisible: a skipped byte would be 0 on both sides and always compare equal. Different fill values for the two lists would expose the omission, but a failure would then look like a difference between the saved and the loaded entry. Storing each entry twice keeps the questions apart: first whether StoreHeader wrote the whole header, then whether the headers of the two entries agree. So StoredHeader does the double store, reports a mismatch with its own message and returns the bytes for further comparison.

The same block has a second gap. It compares only entry 1, although the sample list has two entries. Entry 1 carries the distinctive values, so it is the more useful one, but a loader that damages the first entry would go unnoticed in this test. ExpectSameEntries goes through all entries and compares name and stored header. It asserts equal sizes first, because Entry returns null for an index outside the list and the loop dereferences the result. I keep the literal name check for entry 1, since it does not depend on the sample list.

Once the stored header is easy to get, the other tests that load an entry and barely look at it can use it too. After Replace, the test checks that there are two entries and that StackOptions is 0x2884. Two entries with wrong names, or still numbered as if the three old entries were there, would pass. Comparing them with a fresh sample list covers both, because the origin is part of the stored header and the sample entries are numbered 0 and 1. Replace drops the old entries before it loads, so the numbering should start at 0 again.

The test for an unknown old header size gives a good second example. Its record holds only a dx of 256 and a dy of 512, and the test checks these two and a scale of 0. If the loader left aspect at its default of 1, the present checks would still pass, since none of them reads aspect. With the new check the expected bytes are the two floats followed by 272 zeros, while the stored aspect would be 00 00 80 3F, so the comparison fails. The single-field checks stay, because they say more directly which value is wrong.

The damaged-record test is about keeping what was read before the damage, yet of the entries themselves it checks only how many remain. An entry that survives with an empty name or a half-filled header would satisfy a count of 1. When the list has an entry, I now compare its name with "/ok.png" and its header with the bytes that were put into the record. The guard on the size matters because some cases rightly end with 0 entries. I use a condition and not an ASSERT there, so that one failing case does not stop the remaining cases in the loop.

The old-record test looks at the settings but never at the entry it loads. Its entry is stored with a default header and the name "/x.png", so the expected values are already at hand. Here I do assert the size before I dereference the entry, as nothing after it would be worth reading if the entry were missing.

All the new expectations should hold with the program as it is. ImageAlignment documents that its 4 reserved bytes are written as 0, and the remaining header fields are stored one by one, so a complete StoreHeader gives the same bytes over either fill. PolyTransform documents that loading takes values as they are, which is why zeros should come back as zeros in the unknown-size case.

To confirm that the stricter checks work, it would be enough to make StoreHeader skip one field for a moment and see that StoredHeader reports it, and then to make the loader set one default in the unknown-size case. No production code has to change, and the stored format is unaffected.

@@ -201,6 +201,29 @@
   return list;
 }
 
+// The stored form of an entry's header. The entry is stored twice over different fill values, so a
+// byte that StoreHeader leaves out differs between the two results and is always reported. With a
+// single buffer such a byte would show whatever stood there before.
+std::vector<unsigned char> StoredHeader(const ImageListEntry &entry) {
+  std::vector<unsigned char> bytes(ImageListEntry::kHeaderSize, 0x00);
+  std::vector<unsigned char> again(ImageListEntry::kHeaderSize, 0xFF);
+  entry.StoreHeader(bytes.data());
+  entry.StoreHeader(again.data());
+  EXPECT_EQ(bytes, again) << "StoreHeader left bytes unwritten";
+  return bytes;
+}
+
+// Compares name and stored header of every entry. The sizes must agree first, as Entry gives null
+// for an index outside the list.
+void ExpectSameEntries(const ImageList &actual, const ImageList &expected) {
+  ASSERT_EQ(actual.Size(), expected.Size());
+  for (int i = 0; i < expected.Size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(actual.Name(uint32_t(i)), expected.Name(uint32_t(i)));
+    EXPECT_EQ(StoredHeader(*actual.Entry(i)), StoredHeader(*expected.Entry(i)));
+  }
+}
+
 } // namespace
 
 TEST(ImageListRecord, SavedBytesAreTheLayout) {
@@ -270,13 +293,9 @@
   EXPECT_EQ(version, 3);
   ASSERT_EQ(back.Size(), 2);
   EXPECT_STREQ(back.Name(1), "/b/zweite Aufnahme.cr2");
-  unsigned char a[280], b[280];
   // Comparing the stored form covers all header fields at once and leaves out padding inside the
-  // C++ object. It also needs StoreHeader to write the filler bytes, because both buffers start
-  // uninitialised.
-  list.Entry(1)->StoreHeader(a);
-  back.Entry(1)->StoreHeader(b);
-  EXPECT_EQ(0, std::memcmp(a, b, 280));
+  // C++ object. The first entry is compared too: its defaults must come back as defaults.
+  ExpectSameEntries(back, list);
   EXPECT_EQ(back.master, 0);
   EXPECT_EQ(back.active, 1);
   EXPECT_EQ(back.fitsFlip, 1);
@@ -328,6 +347,9 @@
   // Replace drops the three old entries first, and so takes the settings of the record too.
   ASSERT_EQ(replaced.Replace(f, 0, nullptr), nullptr);
   EXPECT_EQ(replaced.Size(), 2);
+  // The stored header includes the origin, so this also shows that the numbering starts at 0 again
+  // and doesn't go on from the three dropped entries.
+  ExpectSameEntries(replaced, SampleList());
   EXPECT_EQ(replaced.StackOptions, 0x2884);
 }
 
@@ -351,6 +373,10 @@
   list.ZeroOffset = 2;
   list.subFields[1].axis[0].start = 44;
   ASSERT_EQ(LoadList(list, path), "");
+  // The missing blocks concern the settings only; the entry itself is complete.
+  ASSERT_EQ(list.Size(), 1);
+  EXPECT_STREQ(list.Name(0), "/x.png");
+  EXPECT_EQ(StoredHeader(*list.Entry(0)), HeaderBytes(Fields{}));
   EXPECT_EQ(list.active, 1);
   EXPECT_EQ(list.rawSizeCompat, 1);
   EXPECT_EQ(list.subFields[0].axis[1].count, 4u);
@@ -571,6 +597,8 @@
   EXPECT_EQ(list.Entry(0)->alignment.dx, 256);
   EXPECT_EQ(list.Entry(0)->alignment.dy, 512);
   EXPECT_EQ(list.Entry(0)->alignment.scale, 0); // zeroed rest
+  // The scale is just one field of the rest; none of the others may keep a default either.
+  EXPECT_EQ(StoredHeader(*list.Entry(0)), LeBytes().f32(256).f32(512).zeros(272).b);
   EXPECT_STREQ(list.Name(0), "/y.png");
 }
 
@@ -633,6 +661,11 @@
     ImageList list;
     EXPECT_EQ(LoadList(list, path), c.error);
     EXPECT_EQ(list.Size(), c.entries);
+    if (list.Size() > 0) {
+      // The count alone doesn't show that the entry read before the damage is still whole.
+      EXPECT_STREQ(list.Name(0), "/ok.png");
+      EXPECT_EQ(StoredHeader(*list.Entry(0)), entry);
+    }
     EXPECT_EQ(list.StackOptions, 0xFFFF); // settings of a broken record are not taken
   }
 }
